`deriveKeys` fills the table engine's key groups and the bitsliced engines' masks from the same subkeys, but it reads a subkey byte differently for each. A byte such as 2 counts as a clear bit in the groups and as a set bit in the masks. Both forms should always describe the same key, since the engines are meant to give identical results. Results for bytes 0 and 1 must not change.

`deriveKeys` walks `keys.subkeys` in two separate loops, the second of which goes through it once per direction. The first loop builds `evenGroups` and `oddGroups` and takes each key bit as `keys.subkeys[n][6 * g + k] & 1`. The second loop builds `masks` and takes each key bit as `subkey[i] != 0`, before the complement from `flipped` is applied. These two tests agree for 0, for 1 and for any odd byte, but they disagree for every nonzero even byte. The cause is that the rule for turning a byte into a bit is written out twice, in two different ways.

`BitVector` is documented as holding only 0 or 1 per byte, and the key schedule probably respects that, so I treat this as a latent fault and not as wrong output today. It is still worth closing. The table engine takes the tail blocks of the bitsliced engines, so if a stray byte ever reached `deriveKeys`, one run could be processed under two different keys. That would be much harder to diagnose than a result that is consistently wrong.

I could simply change `!= 0` to `& 1` in the mask loop, but the rule would then still stand in two places and could drift apart again. Instead I want one small helper that packs a round's 48 subkey bytes into a 64-bit word, with both loops starting from that word. The group loop then takes six bits at a time with a shift and `0x3F`, and the mask loop tests bit `i`. I keep bit 0 as the meaning of a byte, because the groups already use it and bit 0 is where a one-byte-per-bit vector holds its value. I compute the word inside each loop and do not keep an array of sixteen words, because that would be one more copy of the round keys in memory for no real gain.

Take `subkeys[0][0]` equal to 2. At present bit 2 of `evenGroups[0]` stays clear, while `masks[0][0][0]` becomes all ones, since `flipped` is 0 for `n` equal to 0. The decryption entry `masks[1][15][0]` is all ones as well. With the shared word, the group bit is clear and both masks are 0. With the byte equal to 1, the group bit is set and both masks are all ones, before and after. In rounds where `flipped` is not 0, the complement is still applied in the same way, on top of the bit from the word.

The signature and the layout of `CipherKeys` stay as they are, so callers need no change. A test should fill the subkeys with ordinary 0 and 1 bytes and check that the groups and masks keep their present values. It should then set one byte to 2 and check that the groups and the masks, in both directions, match those derived with that byte at 0. A byte of 3 should match 1 in the same way.

@@ -6,23 +6,36 @@
 
 namespace kavex::engines {
 
+namespace {
+
+// The key bits of one round as a word: bit i is entry i of the subkey, taken
+// from bit 0 of its byte. Both derived forms start from this word, so that
+// they cannot read a subkey byte differently.
+inline std::uint64_t subkeyWord(const BitVector<48>& subkey) {
+    std::uint64_t word = 0;
+    for (unsigned i = 0; i < 48; ++i) word |= static_cast<std::uint64_t>(subkey[i] & 1) << i;
+    return word;
+}
+
+}  // namespace
+
 void deriveKeys(CipherKeys& keys) {
     for (int n = 0; n < 16; ++n) {
+        const std::uint64_t word = subkeyWord(keys.subkeys[n]);
         keys.evenGroups[n] = 0;
         keys.oddGroups[n] = 0;
         for (unsigned g = 0; g < 8; ++g) {
-            std::uint32_t bits = 0;
-            for (unsigned k = 0; k < 6; ++k) bits |= static_cast<std::uint32_t>(keys.subkeys[n][6 * g + k] & 1) << k;
+            const std::uint32_t bits = static_cast<std::uint32_t>((word >> (6 * g)) & 0x3F);
             (g % 2 == 0 ? keys.evenGroups[n] : keys.oddGroups[n]) |= bits << (8 * (g / 2) + 2);
         }
     }
     for (int d = 0; d < 2; ++d)
         for (int n = 0; n < 16; ++n) {
-            const auto& subkey = keys.subkeys[d == 1 ? 15 - n : n];
+            const std::uint64_t word = subkeyWord(keys.subkeys[d == 1 ? 15 - n : n]);
             // R holds the complemented positions before rounds 2, 3, 6, 7, ...
             const std::uint32_t flipped = n % 4 == 1 || n % 4 == 2 ? derived::complementedHalf : 0;
             for (int i = 0; i < 48; ++i) {
-                const bool bit = (subkey[i] != 0) != (((flipped >> (tables::e[i] - 1)) & 1) != 0);
+                const bool bit = ((word >> i) & 1) != ((flipped >> (tables::e[i] - 1)) & 1);
                 keys.masks[d][n][i] = bit ? ~std::uint64_t{0} : 0;
             }
         }
